On POSIX, a file or folder that fails partway through being read is reported as a success. A read error returns the bytes read so far as the whole file, and an error while listing a folder returns a shortened list. These files are the program's database, so a partial result must not pass for a complete one: report failure and leave the caller's buffer or list as it was. A signal that interrupts creating, opening, flushing, closing or looking up a file, or opening or listing a folder, must not count as a failure either.

The most serious problem is in readNative. Its loop treats every result of `::read` that is zero or below as the end of the file, apart from EINTR, and the function then returns true. The comment above the loop says so openly: a read error ends reading like end of file. A caller therefore cannot tell a complete file from one whose device or share gave up halfway.

This matters because of what the files are. The program keeps its database in them, shared between PCs on a network folder, and it replaces a file only as a whole. If a shortened read is taken for the real content, the next save may well write the shortened version over the good one. A false result at least gives the caller a chance to stop.

A concrete case is a file of 20000 bytes on a share that drops after two full reads. Today the first two calls deliver 8192 bytes each, the third returns -1 with EIO, the loop breaks, and the function returns true with 16384 bytes. After the change the third call makes the function return false, and the caller's string still holds whatever it held before.

Leaving the string untouched is a deliberate choice. Today `bytes.clear()` runs once the file is open, so a failure to open leaves the string alone, while a failure later on would leave it partly filled. I read into a local string and swap it in only on success, so that both kinds of false mean the same thing. The cost is that the old content stays in memory during the read, which I accept.

listNative has the same fault in another form. readdir returns null both at the end of a directory and on an error, and the two can be told apart only by setting errno to 0 beforehand and checking it afterwards. The present loop does not check, so it ends on either and returns true. The header promises false when the directory cannot be read, so this is a broken promise rather than a matter of taste.

Suppose a folder yields a.ysd and b.ysd and then fails with EIO before its remaining names. The caller now gets true and those two entries. With errno checked it gets false, and none of the partial entries reach its vector. Entries are appended to the vector today, and I keep that: they are collected locally and inserted at the end once the listing is complete, in the order in which readdir gave them.

errno must be reset before every readdir call and not just once before the loop, because the `stat` on each entry can set it. A dangling link, for instance, leaves ENOENT behind, and without the reset the normal end of the directory would then look like an error. Such an entry is still listed with size 0 and not as a regular file, because a single name that cannot be examined does not make the listing incomplete.

The second half of the problem is interruption. write and read already retry after EINTR, but the `::open` in create, the `::fsync` in finish and the open in readNative do not. faultOf has no case for EINTR, so it falls through to Failed. A signal that arrives during a slow flush to a share thus turns a good save into FileFault::Failed, although another fsync would probably have succeeded.

I put the retry into one small template, `retried`, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to copy the loop to each call, as read and write do now, but that is how the other calls came to be missed. opendir signals failure with a null pointer instead of a negative number, so it gets its own short loop rather than a more general template. stat goes through the helper too, since some network file systems may interrupt it and repeating it is harmless.

close must not be retried. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that has since been given to something else. In finish I therefore leave it as a single call and stop treating EINTR as a fault. By that point fsync and the size check have either succeeded, in which case the data is safe, or have already set the fault that is returned. Other errors from close are still reported when nothing failed earlier.

Renaming and unlinking also stay outside the retry. If a server has carried out the operation before the interruption is reported, a repeat finds the name gone and produces a misleading error. Creating with O_EXCL carries a milder form of that risk: should a share create the file and still report EINTR, the repeat gives FileFault::Exists instead of Failed. POSIX says a failed open creates nothing, so I accept this, and the caller gets a fault in either case.

With early returns inside both loops, closing by hand at the bottom of the function is no longer enough. A small class owns the descriptor used for reading, and a `std::unique_ptr` with its own deleter owns the DIR. This also covers an allocation that throws while the string or vector grows, which today would skip the closing call. NewFile keeps its plain `fd_`, since its declaration is in the header and has to stay as it is.

One visible consequence deserves attention. On Linux, opening a directory read-only succeeds and the first read then fails with EISDIR, so readNative on a directory returns true with empty bytes today and will return false. I think that is right, since a directory has no file content to give. The limit works as before: it is checked before each read, so up to one 8192-byte chunk beyond it may be kept, and an error that would come only after that point is never met.

The directory case is also the easiest thing to test, because it needs no faulty device: readNative on a folder should return false and leave a prefilled string intact. Further tests should pin down that an empty file still gives true with empty bytes, that a folder containing a dangling link still lists completely, and that listNative on a missing folder returns false without touching entries already in the vector. Real EIO and EINTR would need an injected system call or a special file system, so those paths have to be checked mainly by reading the code.

@@ -2,6 +2,8 @@
  * POSIX file calls on native paths: plain descriptors for new files and reads, rename for
  * replacing, opendir and stat for listings, and kill for process checks. faultOf sorts errno into
  * the few FileFault kinds the user can act on, and anything it does not list becomes Failed.
+ * A signal that interrupts a call is no fault: the call is made again where that is harmless. A
+ * file or directory that fails partway through reading gives no result at all, never a part.
  */
 #include "platform/native_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace wg {
 namespace {
@@ -35,6 +39,54 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. It is only for calls that can
+// be repeated without harm: close may have released the descriptor already, and rename or unlink
+// may have done their work, so these three stay outside it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat on a native name; false when it gives no answer.
+bool statusOf(const std::string& nativeName, struct stat& st) {
+    return retried([&] { return ::stat(nativeName.c_str(), &st); }) == 0;
+}
+
+// A file opened for reading, closed on every way out of the function that holds it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& nativeName)
+        : fd_(retried([&] { return ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Up to `size` bytes; 0 at the end of the file, below 0 on an error.
+    ssize_t read(char* into, std::size_t size) const {
+        return retried([&] { return ::read(fd_, into, size); });
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// opendir tells a failure by null, so it has its own loop for interruptions.
+OpenDirectory openDirectory(const std::string& nativeDir) {
+    DIR* dir = opendir(nativeDir.c_str());
+    while (!dir && errno == EINTR) dir = opendir(nativeDir.c_str());
+    return OpenDirectory(dir);
+}
+
 } // namespace
 
 NewFile::~NewFile() { close(); }
@@ -48,7 +100,7 @@
     discard();
     // O_EXCL makes an existing name fail with EEXIST, which faultOf turns into Exists; the mode
     // 0644 is still reduced by the umask.
-    fd_ = ::open(nativeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = retried([&] { return ::open(nativeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd_ < 0) return faultOf(errno);
     name_ = nativeName;
     written_ = 0;
@@ -61,11 +113,10 @@
     // with a signal instead of failing the write.
     static const bool quiet = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)quiet;
-    // write may take only part of the bytes, so the loop goes on from where it stopped. It retries
-    // after EINTR and takes a write of zero bytes as a full drive.
+    // write may take only part of the bytes, so the loop goes on from where it stopped. It takes a
+    // write of zero bytes as a full drive.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) return faultOf(errno);
         if (n == 0) return FileFault::DriveFull;
         written_ += static_cast<std::uint64_t>(n);
@@ -80,11 +131,13 @@
     FileFault fault = FileFault::None;
     // fsync comes first, so a device or share that fails only on flushing reports it here. The
     // size check then catches a file shorter than written_.
-    if (::fsync(fd_) != 0) fault = faultOf(errno);
+    if (retried([&] { return ::fsync(fd_); }) != 0) fault = faultOf(errno);
     else if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != written_) fault = FileFault::Failed;
     // A failing close counts only when nothing failed before, so the first cause is the one
     // reported.
-    if (::close(fd_) != 0 && fault == FileFault::None) fault = faultOf(errno);
+    // An interrupted close is no failure: the descriptor is released and the bytes were flushed
+    // above. It must not be repeated, as the number may belong to another file by then.
+    if (::close(fd_) != 0 && errno != EINTR && fault == FileFault::None) fault = faultOf(errno);
     fd_ = -1;
     return fault;
 }
@@ -103,38 +156,47 @@
 
 bool nativeFileExists(const std::string& nativeName) {
     struct stat st {};
-    return ::stat(nativeName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statusOf(nativeName, st) && S_ISREG(st.st_mode);
 }
 
 bool readNative(const std::string& nativeName, std::string& bytes, std::uint64_t limit) {
-    const int fd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bytes.clear();
+    const ReadDescriptor file(nativeName);
+    if (!file.isOpen()) return false;
+    std::string content;
     char chunk[8192];
     // The check comes before each read, so up to one 8192-byte chunk beyond limit may be kept. A
-    // read error ends reading like end of file, and the result is still true.
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // read error gives false and leaves `bytes` alone, so that a part never passes for the whole.
+    while (content.size() <= limit) {
+        const ssize_t n = file.read(chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    bytes.swap(content);
     return true;
 }
 
 bool listNative(const std::string& nativeDir, std::vector<DirectoryEntry>& entries) {
-    DIR* dir = opendir(nativeDir.c_str());
+    const OpenDirectory dir = openDirectory(nativeDir);
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
+    // Collected apart, so that a listing that fails midway leaves `entries` as it was.
+    std::vector<DirectoryEntry> found;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the stat below may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e && errno == EINTR) continue;
+        if (!e && errno != 0) return false;
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        const bool known = ::stat((nativeDir + "/" + name).c_str(), &st) == 0;
+        const bool known = statusOf(nativeDir + "/" + name, st);
         // An entry that stat cannot see is listed with size 0 and not as a regular file.
-        entries.push_back({name, known ? std::uint64_t(st.st_size) : 0, known && S_ISREG(st.st_mode), false});
-    }
-    closedir(dir);
+        found.push_back({name, known ? std::uint64_t(st.st_size) : 0, known && S_ISREG(st.st_mode), false});
+    }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
